When a server answers 429 or 503 and names a pause in `Retry-After`, the request ignores it: the next attempt follows after `retryDelay` or `slowRetryDelay`, and probably meets the same refusal while spending the retry window.

A retry after such a response should wait as long as the server asks, whether the field gives seconds or an HTTP date. The wait should never be shorter than the configured delay. A server's wish may not stretch it past the end of `retryWindow`, nor count for more than one hour. An unreadable value leaves the configured delay in force. The server's wish should appear in the verbose log.

At present the pause before another attempt comes from the parameters alone. `InternalFinish` works out `slow` from the request's age and `fastRetryPeriod`, and the retry branch then takes either `slowRetryDelay` or `retryDelay`. Nothing in that choice looks at the response that has just ended, so a 503 with `Retry-After: 120` and a 503 without that field get the same wait.

The order of the steps in the retry branch matters here. Its first act is `ResetResponse()`, and only afterwards is the delay chosen. By then the response fields and the status are cleared, so the server's wish has to be read at the top of the branch. The caller's `finished` still runs before that, with the full response in place, and that order should not change.

I only want to act on 429 and 503. For those two statuses `Retry-After` speaks about sending the same request again. On a redirect it speaks about the redirected request, and on other statuses it has no clear meaning. I also take the status only when `headersComplete_` is set. If a new header block has begun but not ended, the stored code may still belong to the block before it, so I use 0 then, which asks for no pause.

The field has two forms. The number of seconds is simple: digits only, read with `std::from_chars`. A number too large for 64 bits is still a clear request for a long wait, so it becomes the upper bound of 3600 seconds and not an unreadable value. The same bound applies to any readable number above it.

For the date form I prefer `curl_getdate` to a parser of our own, because the curl header is already included and the function knows the date forms of HTTP. It is lenient, though, so I check first that the text begins with a letter, as every HTTP date does with the name of the day. A value such as `-5` or `1.5` is then refused outright and is not offered to a lenient date parser.

A date needs a present time to be compared with. The obvious candidate is the device's clock, but if that clock is ten minutes fast, a wish of two minutes disappears. The response usually carries its own `Date` field, and the difference between the two server dates is exactly the pause the server means. I therefore use `Date` when it is readable and fall back to `GetCurrentUniversalTime` otherwise. If even that gives a special value, the date form counts as unreadable. A date already in the past gives a pause of 0.

The server's pause then has to be combined with the parameters. I take the configured delay as the lower limit, so a server that sends `Retry-After: 0` cannot make the client retry faster than its owner allowed. On the upper side, the server's part is cut to what remains of `retryWindow`. By that point the caller has been told `mayRetry` and has asked for the retry, so dropping the attempt would break that promise. Making it at the end of the window is the closest we can come to the server's wish.

The one-hour bound is needed as well, because `retryWindow` may be very long or even infinite, and then the window alone limits nothing. The bound applies only to the server's wish. A configured delay longer than an hour, or one that runs past the window, stays as it is, since today's choice does not cut it either.

Take a request with `retryWindow` of 300 seconds, the default `retryDelay` of 10 seconds and the default `fastRetryPeriod` of 120 seconds, whose attempt ends at an age of 40 seconds with status 503 and `Retry-After: 120`. Under the present lines `slow` is false and the delay is 10 seconds. Under the new lines the server's pause is 120 seconds, the window has 260 seconds left, and the wait is 120 seconds.

With `Retry-After: 900` in the same situation the present delay is again 10 seconds, while the new one is 260 seconds, so the attempt starts as the window closes. With `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT` the result is 120 seconds, whatever the device's clock says. With `Retry-After: soon` the configured 10 seconds remain.

The decision now needs the age in three places: for the offer of another attempt, for the choice between the fast and the slow delay, and for the rest of the window. I gather them in a small class in the anonymous namespace, `RetryRule`, made once from the parameters and the age. That way one age serves the whole decision, even if `finished` takes a while to return. The comparisons stay as they are today: a not-a-date-time window offers nothing, and an age equal to `fastRetryPeriod` already means the slow delay. `RetryDelay` keeps its job of replacing a delay that is no length of time.

A new private member function would be the other natural home for this, but free helpers are enough. They need only field values, a status, the parameters and the request's age, so no declaration of the class has to change. I read the fields through `GetResponseHeader`, which already finds names in any letter case and takes the lock itself. If a server repeats `Retry-After`, the first readable value decides.

A wait of up to an hour where ten seconds were expected looks like a hang to someone reading the log, so a line at `kVerbose` should state the status and the pause the server asks for. It gives the server's wish and not the final wait, because the configured delay may be an infinity, for which a count of seconds would say nothing. The comments on the delays in `HttpRequestParameters` describe them as the whole pause, and they probably deserve a sentence about `Retry-After` in a later change of that header.

Tests should drive this with a manual timer and check the delay that is armed. They should pin down the seconds form, the date form with and without `Date`, a past date, a value below the configured delay, a value beyond the window, a number above 3600 with a long window, and an unreadable text. A 500 with `Retry-After` should keep the configured delay. It is also worth checking that a second attempt whose response lacks the field falls back to the configured delay, since `ResetResponse()` still runs before every wait.

@@ -13,18 +13,40 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace oxhttp {
 namespace {
+
+// The field in which a server names the pause it wants before another
+// attempt, and the field that gives the server's own time.
+constexpr std::string_view kRetryAfterField = "Retry-After";
+constexpr std::string_view kDateField = "Date";
+
+// The statuses whose Retry-After speaks of the same request sent again.
+constexpr std::int32_t kTooManyRequests = 429;
+constexpr std::int32_t kServiceUnavailable = 503;
+
+// A server's wish counts up to this pause; a longer one is cut to it.
+constexpr std::int64_t kMaxServerPauseSeconds = 60 * 60;
+
+bool AsksForPause(std::int32_t status) { return status == kTooManyRequests || status == kServiceUnavailable; }
+
+// Digits and letters of the classic locale.
+bool IsClassicDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsClassicLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // White space of the classic locale; bytes from 0x80 are none.
 bool IsClassicSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -35,10 +57,62 @@
   return text;
 }
 
+// A pause given as a number of seconds: decimal digits and nothing else, none
+// for any other text. A number above the longest pause, or too large to be
+// read at all, is the longest pause.
+std::optional<std::int64_t> PauseSeconds(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsClassicDigit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) return kMaxServerPauseSeconds;
+  return std::min(seconds, kMaxServerPauseSeconds);
+}
+
+// A date as header fields give it, in seconds since 1970-01-01 00:00:00 UTC;
+// none for a text that is no date. Every date form of HTTP begins with the
+// name of the day, so that the library's lenient parser is never asked about
+// a signed or broken number.
+std::optional<std::int64_t> HttpDate(const std::string& text) {
+  if (text.empty() || !IsClassicLetter(text.front())) return std::nullopt;
+  const std::time_t time = curl_getdate(text.c_str(), nullptr);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(time);
+}
+
 // A header line as a log line shows it: without its line end.
 std::wstring LineText(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return oxhelper::StringToWString(line);
+}
+
+// The time with which a date of the response is compared: the response's own
+// Date, so that a device whose clock is wrong still waits as long as the
+// server means; without a readable one the device's universal time. None when
+// that is no time either.
+std::optional<std::int64_t> ResponseTime(const std::vector<std::string>& dates) {
+  for (const std::string& value : dates) {
+    if (const std::optional<std::int64_t> date = HttpDate(value)) return date;
+  }
+  const boost::posix_time::ptime now = oxhelper::GetCurrentUniversalTime(nullptr);
+  if (now.is_special()) return std::nullopt;
+  return oxhelper::TimeUtils::PTimeToUnixTime(now);
+}
+
+// The pause a server asks for, from the values of its Retry-After and Date
+// fields: the first readable Retry-After decides, a number of seconds or a
+// date (one in the past is no pause). None when there is no readable value.
+std::optional<boost::posix_time::time_duration> ServerPause(const std::vector<std::string>& retryAfter,
+                                                            const std::vector<std::string>& dates) {
+  for (const std::string& value : retryAfter) {
+    std::optional<std::int64_t> pause = PauseSeconds(value);
+    if (!pause) {
+      const std::optional<std::int64_t> until = HttpDate(value);
+      const std::optional<std::int64_t> now = until ? ResponseTime(dates) : std::nullopt;
+      if (now) pause = std::clamp<std::int64_t>(*until - *now, 0, kMaxServerPauseSeconds);
+    }
+    if (pause) return boost::posix_time::seconds(*pause);
+  }
+  return std::nullopt;
 }
 
 // A retry delay the caller's parameters give; one that is no length of time
@@ -49,6 +123,41 @@
   if (delay.is_not_a_date_time() || delay.is_negative()) return fallback;
   return delay;
 }
+
+// What the parameters grant a request of a given age: whether another attempt
+// is offered, and how long the request pauses before it.
+class RetryRule {
+ public:
+  RetryRule(const HttpRequestParameters& parameters, std::uint64_t ageMs)
+      : parameters_(parameters), age_(boost::posix_time::milliseconds(static_cast<std::int64_t>(ageMs))) {}
+
+  bool OffersAttempt() const {
+    return !parameters_.retryWindow.is_not_a_date_time() && age_ < parameters_.retryWindow;
+  }
+
+  // The pause before the next attempt. A server's wish prolongs the pause of
+  // the parameters and never shortens it; it counts only up to the end of the
+  // retry window, so that an attempt already promised is still made then.
+  boost::posix_time::time_duration Pause(
+      const std::optional<boost::posix_time::time_duration>& serverPause) const {
+    const boost::posix_time::time_duration own = OwnPause();
+    if (!serverPause) return own;
+    const boost::posix_time::time_duration windowLeft = parameters_.retryWindow - age_;
+    return std::max(own, std::min(*serverPause, windowLeft));
+  }
+
+ private:
+  // The pause of the parameters alone: the short one while the request is
+  // younger than the fast period, the long one from then on.
+  boost::posix_time::time_duration OwnPause() const {
+    const HttpRequestParameters defaults;
+    if (age_ < parameters_.fastRetryPeriod) return RetryDelay(parameters_.retryDelay, defaults.retryDelay);
+    return RetryDelay(parameters_.slowRetryDelay, defaults.slowRetryDelay);
+  }
+
+  const HttpRequestParameters parameters_;
+  const boost::posix_time::time_duration age_;
+};
 
 }  // namespace
 
@@ -281,27 +390,33 @@
   retryTimer_->Cancel();
   ++retryGeneration_;
 
-  const HttpRequestParameters parameters = override_ ? *override_ : client_->GetParameters().request;
-  bool mayRetry = false;
-  bool slow = false;
-  if (newState == HttpRequestState::Finished || newState == HttpRequestState::Failed) {
-    // The age on the monotonic clock: a wall clock set back or forward
-    // neither prolongs nor ends the retries.
-    const auto age =
-        boost::posix_time::milliseconds(static_cast<std::int64_t>(oxhelper::GetTickCountMs() - createdAtMs_));
-    mayRetry = !parameters.retryWindow.is_not_a_date_time() && age < parameters.retryWindow;
-    slow = !(age < parameters.fastRetryPeriod);
-  }
+  // The age on the monotonic clock: a wall clock set back or forward
+  // neither prolongs nor ends the retries.
+  const RetryRule rule(override_ ? *override_ : client_->GetParameters().request,
+                       oxhelper::GetTickCountMs() - createdAtMs_);
+  const bool mayRetry =
+      (newState == HttpRequestState::Finished || newState == HttpRequestState::Failed) && rule.OffersAttempt();
   bool retry = false;
   if (start_->finished) start_->finished(downloaded, uploaded, mayRetry, retry, message);
 
   if (retry && mayRetry) {
+    // The server's wish is read before the response is cleared. Only a
+    // complete header block counts: the code stored during an unfinished one
+    // may be that of the block before it.
+    const std::int32_t status = headersComplete_ ? responseCode_.load() : 0;
+    const std::optional<boost::posix_time::time_duration> serverPause =
+        AsksForPause(status) ? ServerPause(GetResponseHeader(kRetryAfterField), GetResponseHeader(kDateField))
+                             : std::nullopt;
+    if (serverPause) {
+      logline::At(logline::kVerbose, [&] {
+        return boost::wformat(L"HttpRequestImpl::InternalFinish: server asks for a pause of %1% s, status = %2%") %
+               serverPause->total_seconds() % status;
+      });
+    }
+    const boost::posix_time::time_duration delay = rule.Pause(serverPause);
     ResetResponse();
     state_.store(HttpRequestState::WaitForRetry);
     client_->RequestWaitsForRetry(weakSelf_);
-    const HttpRequestParameters defaults;
-    const boost::posix_time::time_duration delay = slow ? RetryDelay(parameters.slowRetryDelay, defaults.slowRetryDelay)
-                                                        : RetryDelay(parameters.retryDelay, defaults.retryDelay);
     // The pending wait keeps the request alive until it fires or is cancelled.
     const std::uint64_t generation = retryGeneration_;
     oxhelper::AsyncWaitOn(*retryTimer_, delay, *strand_,
